The tools' natives take a name or an option exactly as it is typed, including any blanks around it. A row taken from a char matrix is padded to the matrix's width, so "in " from a matrix that also holds "out" is refused as an unknown option, and a padded function name is looked up with its padding. Spaces and tabs before and after a name or an option should not count, as long as the whole text is at most 255 characters. Longer texts and texts of blanks alone should keep their present outcome.

ReadToolName hands back whatever GetStringArgToBuffer narrows into name, and it terminates the text at name[*length]. Nothing between the read and the return looks at the text itself. A space at either end is therefore part of the name, and *length counts it. ReadDebugFunction passes that same name and *length straight on to FindDebugFunction, so the padding reaches the look-up as well.

ReadOption behaves the same way, only more visibly. It reads the text into a buffer of kOptionBytes, which is 16, and then compares it with each word. The debugger natives offer the words "in" and "out", which differ in length. When the two stand as rows of one char matrix, the first row has to be padded, and the padded row is refused with kErrUnknownOpt. The words are right and only the container has changed them, so I want the reading side to ignore the padding.

Take the option text "in " with the words "in" and "out". Today length is 3, the comparison with "in" fails because of the third character, the comparison with "out" fails too, and the result is kErrUnknownOpt. With the blanks taken away first, length is 2, the first comparison succeeds, and *which is 0. For a name, take "  plot  ". Today name holds those eight characters and *length is 8. Afterwards name holds "plot", *length is 4, and the terminator stands at name[4].

The trimming could live in the natives that call these functions, but then each of them would have to repeat it, and one that forgot would behave differently from the rest. The debugger natives, the help natives and the source listing all read their names through ReadToolName or ReadDebugFunction, so this is the one place that covers them. A small local reader, ReadTrimmedText, wraps GetStringArgToBuffer and trims only when the whole text fits. ReadToolName and ReadOption both call it, so the two cannot drift apart on what a blank is.

The result has to start at the beginning of the caller's buffer, because ReadToolName gives back a buffer and a length but no offset. Skipping leading blanks therefore means moving the remaining bytes down. Source and destination can overlap, so std::memmove is the right call, and the file gets <cstring> for it. Trimming can only shorten the text, so the existing reasoning that the terminator always fits after at most kToolNameBytes - 1 bytes still holds.

A text made of blanks alone needs a decision. Trimming it to nothing would hand an empty name to callers that today receive a blank one, and I would have to check how each of them treats an empty name. It is safer to leave such a text exactly as given. An all-blank option still equals none of the words and is still unknown. An empty text passes through the same early return, with its length of 0 untouched.

An overlong text is the other boundary. For kErrObjTooLarge the buffer holds only the start of the text, so the function cannot tell whether the part it did not read is padding or more name. Trimming the start would be misleading: for "plot" followed by 300 blanks the error would then call plot undefined, though a function of that name may well exist. I leave that path alone. *tooLong is set as before when it is given, and otherwise kErrUndefFun is raised with at most 63 characters of the start, blanks included. A comment there should say why.

The option buffer does need to grow. With 16 bytes, "in" padded to 20 characters comes back as kErrObjTooLarge and is reported as unknown before any trimming could help. Setting kOptionBytes to kToolNameBytes - 1 gives options the same limit as names, 255 characters with kToolNameBytes at 256. Wrong options see no difference. A text of 17 to 255 characters that is no option now goes through the comparison and fails there, and it ends in the same kErrUnknownOpt as before.

What counts as a blank stays narrow: the space and the tab. Blanks inside a text are kept, so "a b" is still looked up as it stands. The option comparison still goes through StringsEqual with its last argument false, so "IN" remains unknown. The header describes an option as the word the text equals and says nothing about surrounding blanks, so the comments in this file have to state the rule.

One effect reaches users beyond the successful cases. When a padded name stands for no function, FindDebugFunction receives the trimmed name, so the kErrUndefFun it raises probably names the function without its padding. That reads better than a quoted name with trailing spaces, and it follows directly from passing on name and *length.

Tests should pin "in " and "\tout" to indices 0 and 1, an option padded to 20 characters as accepted, and "i n" as unknown. For names, "  plot  " should give "plot" with length 4, and a text of three spaces should come back unchanged with length 3. A padded text of exactly 255 characters should be trimmed. One of 256 characters should still set *tooLong, or raise kErrUndefFun when tooLong is not given.

@@ -1,6 +1,10 @@
 // Helpers of the tool natives: names given to them, the stopped frame,
 // function names on a descriptor, tolerated look-up errors.
+// Blanks around a name or an option do not count: a row taken from a char
+// matrix is padded to the matrix's width.
 #include "compiler/tool_support.hpp"
+
+#include <cstring>
 
 #include "engine/engine.hpp"
 #include "engine/errors/raise.hpp"
@@ -14,15 +18,44 @@
 
 constexpr int32_t kFunctionNameBytes = 101;  // "lib/.qualifier::name", at most 100
 constexpr int32_t kReportedNameBytes = 64;
-constexpr int32_t kOptionBytes = 16;
+// As many characters as a name may have, so that an option may be padded as far.
+constexpr int32_t kOptionBytes = kToolNameBytes - 1;
+
+// The characters that do not count around a name or an option.
+constexpr bool IsPaddingChar(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes the blanks before and after the text away; what remains moves to the
+// buffer's start. A text of blanks alone stays as given, so that it is not
+// mistaken for an empty one. No terminator is written.
+void TrimPadding(char* text, int32_t* length) {
+  int32_t first = 0;
+  int32_t end = *length;
+  while (first < end && IsPaddingChar(text[first])) ++first;
+  if (first == end) return;
+  // Stops at text[first] at the latest, which is no blank.
+  while (IsPaddingChar(text[end - 1])) --end;
+  if (first > 0) std::memmove(text, text + first, static_cast<size_t>(end - first));
+  *length = end - first;
+}
+
+// GetStringArgToBuffer without the blanks around the text. The start of a
+// text too long for the buffer (kErrObjTooLarge) is left as it was read.
+ErrCode ReadTrimmedText(EngineContext* ctx, int32_t depth, char* buffer, int32_t size,
+                        int32_t* length) {
+  const ErrCode e = GetStringArgToBuffer(ctx, depth, buffer, size, length);
+  if (!e) TrimPadding(buffer, length);
+  return e;
+}
 
 }  // namespace
 
 ErrCode ReadToolName(EngineContext* ctx, int32_t depth, char* name, int32_t* length,
                      bool* tooLong) {
   // Reads at most kToolNameBytes - 1 bytes, so the terminator written at name[*length] below
-  // always fits.
-  const ErrCode e = GetStringArgToBuffer(ctx, depth, name, kToolNameBytes - 1, length);
+  // always fits; taking the blanks around the name away only shortens it.
+  const ErrCode e = ReadTrimmedText(ctx, depth, name, kToolNameBytes - 1, length);
   if (tooLong) *tooLong = e == kErrObjTooLarge;
   // Errors other than an overlong text, such as a value that is not a char row, return before
   // anything is written to name.
@@ -32,7 +65,8 @@
   // decides what the flag means.
   if (!e || tooLong) return kOk;
   // Longer than the room: no function has such a name. The buffer holds
-  // the text's start, which the error names.
+  // the text's start, which the error names with its blanks: what follows
+  // was not read, so they cannot be told from blanks inside the text.
   char start[kReportedNameBytes];
   // Keeps at most 63 characters of the text's start for the error to name.
   CopyCStringBounded(start, sizeof start, name, sizeof start - 1);
@@ -42,17 +76,20 @@
 ErrCode ReadDebugFunction(EngineContext* ctx, int32_t depth, char* name, int32_t* length,
                           int32_t* function) {
   // No tooLong is passed, so an overlong name raises kErrUndefFun here and never reaches the
-  // debugger's look-up.
+  // debugger's look-up. The look-up gets the name without the blanks around it, and so does the
+  // caller.
   ErrCode e = ReadToolName(ctx, depth, name, length);
   return e ? e : FindDebugFunction(ctx, name, *length, function);
 }
 
 ErrCode ReadOption(EngineContext* ctx, int32_t depth, std::initializer_list<const char*> words,
                    int32_t* which) {
+  // The blanks around the option are gone before it is compared: "in " is "in". Case and blanks
+  // inside the text still count.
   char text[kOptionBytes];
   int32_t length;
-  ErrCode e = GetStringArgToBuffer(ctx, depth, text, sizeof text, &length);
-  if (e == kErrObjTooLarge) return kErrUnknownOpt;  // longer than any option
+  ErrCode e = ReadTrimmedText(ctx, depth, text, sizeof text, &length);
+  if (e == kErrObjTooLarge) return kErrUnknownOpt;  // longer than an option may be, padding included
   if (e) return e;
   *which = 0;
   for (const char* word : words) {
